The start-up tests check several loaded settings only together or only well past their limits. The time, date and day labels are read only all shown or all hidden, the hot-key text names just Ctrl and Alt, the bottom border is never crossed alone, and no alarm is written beyond the stored count. The first and last entries of a list are not tried either, nor is what the settings store holds after correcting a bad number. Please cover these cases, so that a fault in one setting cannot hide behind the others. The program stays as it is.

These tests write a configuration, start the widget and read what came of it. What they miss is separation. Where two settings share a case, or a bad value lies far from its limit, a fault in one setting can produce the same result as correct code. I want cases in which each such fault gives a different answer, and I want them to pass with the program as it behaves today.

Translucency is the clearest example. The present table goes from "255" straight to "400" on one side and from "0" to "-5" on the other, and the loop compares only the window's opacity. For "400" the expected opacity is 0.0. That shows that the number is limited somewhere, but it does not show where, or by whom.

Take 256 as an input. With the formula in the comment, an unclamped 256 would give a slightly negative opacity, and Qt bounds the opacity of a window to the range from 0.0 to 1.0. The window would read 0.0 whether or not the program clamps. So adding "256" with an opacity alone would prove little. The useful check is the number in the store: 255 for "256" and 0 for "-1".

I therefore give each row a third value, the translucency that the store holds. "0x20" and "$20" must both be held as 32, and "junk" as 0. An anonymous struct suits this better than nesting another pair, and the structured binding in the loop still works with it. The opacity tolerance of 0.002 and the visibility check stay as they are. I deliberately leave out 254: its opacity would depend on how Qt rounds to its own steps, and that is not what this test is about.

The labels need a test of their own. The keys ShowDigitalTime, DayOfDate and DayOfWeek belong to TimeLabel, DateLabel and DayLabel. If two of these keys were crossed, a start with every label on, or with every label off, would look right. Writing one key as 0 and leaving the other two at their defaults settles it: with DayOfDate=0 only DateLabel may be hidden, and a crossed pair would hide DayLabel instead.

The same test ends with the three keys at 0 together. The labels are then all hidden, yet "Enable OSD" must still be checked, because the main switch was not touched. That separates the menu item from the individual switches. I call Tick() before reading the labels, since the tick decides what the face shows. I leave the indicator Image1 out of this test, because it has a flashing phase and its own keys, which would blur the result.

For the position, the table has a row that crosses only the right border: Left is width - 19 and Top is 10, and the window goes to width - 85 while Top stays 10. The mirrored row is missing. Another row sends both axes past the border at once, but it would also pass if Top were pulled back only together with Left. The new row has Left 10 and Top height - 19, and it expects the point 10, height - 85.

The check after the start also compares only PositionLeft with the stored value, although its comment says that the store keeps the stored place. Top is half of that place. I add the same comparison for PositionTop, so that a pull-back written into the store for one axis would be noticed. It applies to every row, including the one with 2147483647.

The test for list indexes reads only the dialog, and its drop-down lists show -1. The settings store documents that a number outside a list is held as -1. A QComboBox may show no selection simply because it was given an index that it does not have, so the dialog alone does not prove that the stored number was corrected. I add the three held values, and also that the alarm's level, which is a valid 4, stays 4. A correction that wiped valid indexes too would fail there.

Rejecting bad indexes is only half of the rule. A comparison that is one too strict would lose the last item of a list, and a start with bad numbers alone would not reveal it. So a further test stores index 0, the last index and the index just after it. For the first two, the control and the store must both hold the number that was written, and for the third both must hold -1.

I could write the lengths of the lists into that test, but then they would have to be kept in step with the form by hand. Instead I ask each control for its count() after a start and derive the cases from that. This also checks that the dialog and the settings table agree on the length, since a disagreement would make one of the three cases fail. Pointers to members name the control and the setting for each list, so the body is written once. I use the same three controls that the neighbouring test already reads.

For alarms, Count decides how many rows there are. A configuration in which some indexes have few keys shows the case of too little data, but not that of too much. The new test writes three captions and sets Count to 0, 1 and 3. With Count=1 only "Morning" may appear, although "Tea" and "Evening" are in the file. The store's list must have the same length and the same names, because the alarms are scheduled from the settings and an extra entry there could ring without being listed.

The hot-key table has one combination with modifiers, 3088, which reads "Ctrl + Alt + X". If the values for Shift and Win were swapped, this row would still pass, and 4000 would still read "None" because it has no key. The new code 8116 is 8 times 1000 plus 116, so it must read "Win + F5", while 4116 must read "Shift + F5"; a swap breaks both. I add each modifier alone with F5, and 15116 for all four, which also fixes the order Ctrl, Alt, Shift, Win. I do not add Backspace with a modifier, as I would still have to check what the program makes of it.

Every loop follows the existing pattern of WriteConfig and then Start(), because settings are read at start-up. The messages name the key, index or count of the failing case, so a failure leads straight to it. No present expectation is dropped or loosened. The added starts make the suite run a little longer, which I accept because each one answers a question that the present cases leave open.

@@ -108,13 +108,21 @@
 TEST_F(FormCreate, TranslucencySetsTheOpacity) {
   // The opacity is (255 - value) / 255. 0x20 and $20 are both hexadecimal for 32 and give 223 /
   // 255. 400 is held to 255 and -5 to 0, and text that is no number counts as 0.
-  const std::pair<const char*, double> cases[] = {
-      {"255", 0.0}, {"0x20", 223 / 255.0}, {"$20", 223 / 255.0}, {"0", 1.0},
-      {"400", 0.0}, {"-5", 1.0},           {"junk", 1.0},
-  };
-  for (const auto& [value, opacity] : cases) {
+  // 256 and -1 are the first values past either end. Qt bounds the opacity by itself, so the
+  // number in the store is what shows that the program holds the value within its limits.
+  const struct {
+    const char* Value;
+    double Opacity;
+    int32_t Held;
+  } cases[] = {
+      {"255", 0.0, 255}, {"0x20", 223 / 255.0, 32}, {"$20", 223 / 255.0, 32},
+      {"0", 1.0, 0},     {"256", 0.0, 255},         {"400", 0.0, 255},
+      {"-1", 1.0, 0},    {"-5", 1.0, 0},            {"junk", 1.0, 0},
+  };
+  for (const auto& [value, opacity, held] : cases) {
     WriteConfig(std::string("[Additional]\nTranslucency=") + value + "\n");
     TF_AClock& w = Start();
+    EXPECT_EQ(Store->Settings().Translucency, held) << value;
     EXPECT_NEAR(w.windowOpacity(), opacity, 0.002) << value;
     EXPECT_TRUE(w.isVisible()) << value;  // fully transparent still counts as shown
   }
@@ -137,6 +145,28 @@
   EXPECT_FALSE(Dialog().CheckBox3->isEnabled());
 }
 
+TEST_F(FormCreate, EachLabelSwitchHidesItsOwnLabelAlone) {
+  const std::pair<const char*, const char*> switches[] = {
+      {"ShowDigitalTime", "TimeLabel"}, {"DayOfDate", "DateLabel"}, {"DayOfWeek", "DayLabel"}};
+  // One switch is off at a time and the other two keep their default, so two keys that were
+  // mixed up would hide the wrong label.
+  for (const auto& [key, hidden] : switches) {
+    WriteConfig(std::string("[OSD]\n") + key + "=0\n");
+    Start();
+    Tick();
+    for (const char* label : {"TimeLabel", "DateLabel", "DayLabel"})
+      EXPECT_EQ(Part(label)->isVisible(), std::string(label) != hidden) << key << " " << label;
+    EXPECT_TRUE(MenuItem(QStringLiteral("Enable OSD"))->isChecked()) << key;
+  }
+  // With all three off the face shows no label, yet the main switch is still on.
+  WriteConfig("[OSD]\nShowDigitalTime=0\nDayOfDate=0\nDayOfWeek=0\n");
+  Start();
+  Tick();
+  for (const char* label : {"TimeLabel", "DateLabel", "DayLabel"})
+    EXPECT_FALSE(Part(label)->isVisible()) << label;
+  EXPECT_TRUE(MenuItem(QStringLiteral("Enable OSD"))->isChecked());
+}
+
 TEST_F(FormCreate, ThePositionIsPulledBackOntoTheDesktop) {
   const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
   // These are the coordinates just past the right and bottom borders. QRect::right() would give
@@ -155,6 +185,7 @@
       {-300, -40, {-300, -40}},  // no test against the left or top border
       {width - 20, height - 20, {width - 20, height - 20}},
       {width - 19, 10, {width - 85, 10}},
+      {10, height - 19, {10, height - 85}},  // the same for Top alone
       {2147483647, 2147483647, {width - 85, height - 85}},  // no overflow in the test
   };
   for (const TCase& c : cases) {
@@ -163,6 +194,7 @@
     EXPECT_EQ(Start().pos(), c.Expected) << c.Left << "," << c.Top;
     // The store keeps the stored place; only the window is pulled back.
     EXPECT_EQ(Store->Settings().PositionLeft, c.Left);
+    EXPECT_EQ(Store->Settings().PositionTop, c.Top);
   }
 }
 
@@ -173,11 +205,44 @@
   EXPECT_EQ(Dialog().ComboBox5->currentIndex(), -1);
   EXPECT_EQ(Dialog().ComboBox4->currentIndex(), -1);
   EXPECT_EQ(Dialog().ComboBox2->currentIndex(), -1);
+  // The store holds -1 for them as well, so the numbers from the file are gone and not just
+  // refused by the lists. The one valid index is kept.
+  EXPECT_EQ(Store->Settings().SignalInterval, -1);
+  EXPECT_EQ(Store->Settings().SignalSCmode, -1);
+  EXPECT_EQ(Store->Settings().AlarmPCmode, -1);
+  EXPECT_EQ(Store->Settings().AlarmSCmode, 4);
   // Enabling follows the loaded values: "External file" enables its edit and folder button.
   EXPECT_TRUE(Dialog().Edit3->isEnabled());
   EXPECT_TRUE(Dialog().Button25->isEnabled());
   // The signal's level has no selection, so it is not "External file" and its edit stays disabled.
   EXPECT_FALSE(Dialog().Edit4->isEnabled());
+}
+
+TEST_F(FormCreate, TheFirstAndLastItemsOfAListAreKeptAndTheNextIndexIsNot) {
+  const struct {
+    const char *Section, *Key;
+    QComboBox* TF_Config::*Box;
+    int32_t TSettings::*Setting;
+  } lists[] = {
+      {"Signal", "Interval", &TF_Config::ComboBox5, &TSettings::SignalInterval},
+      {"Signal", "SCmode", &TF_Config::ComboBox4, &TSettings::SignalSCmode},
+      {"Alarm", "PCmode", &TF_Config::ComboBox2, &TSettings::AlarmPCmode},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(std::string(list.Section) + "." + list.Key);
+    // The length comes from the control, so the dialog and the settings must agree on it.
+    Start();
+    const int count = (Dialog().*list.Box)->count();
+    ASSERT_GT(count, 1);
+    const std::pair<int, int> cases[] = {{0, 0}, {count - 1, count - 1}, {count, -1}};
+    for (const auto& [stored, held] : cases) {
+      WriteConfig(std::string("[") + list.Section + "]\n" + list.Key + "=" +
+                  std::to_string(stored) + "\n");
+      Start();
+      EXPECT_EQ((Dialog().*list.Box)->currentIndex(), held) << stored;
+      EXPECT_EQ(Store->Settings().*list.Setting, held) << stored;
+    }
+  }
 }
 
 TEST_F(FormCreate, AlarmsFillTheListWithDefaultsForMissingKeys) {
@@ -211,12 +276,35 @@
   EXPECT_TRUE(Dialog().Edit2->text().isEmpty());
 }
 
+TEST_F(FormCreate, AlarmsWrittenPastTheCountAreLeftOut) {
+  const char* names[] = {"Morning", "Tea", "Evening"};
+  // The file names three alarms each time; only Count differs.
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    WriteConfig("[Alarms]\nCount=" + std::to_string(count) +
+                "\n0Caption=Morning\n1Caption=Tea\n2Caption=Evening\n");
+    Start();
+    const QTreeWidget* list = Dialog().ListView1;
+    ASSERT_EQ(list->topLevelItemCount(), count);
+    // The store has no more of them than the list shows: an extra one could ring unseen.
+    ASSERT_EQ(Store->Settings().Alarms.size(), static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(list->topLevelItem(n)->text(0), names[n]) << n;
+      EXPECT_EQ(Store->Settings().Alarms[n].Name, names[n]) << n;
+    }
+  }
+}
+
 TEST_F(FormCreate, TheHotKeyFieldNamesTheStoredCombination) {
   // The code is the modifiers times 1000 plus the key, with Ctrl 1, Alt 2, Shift 4 and Win 8: 3088
   // is Ctrl and Alt (3) with key 88, X. 4000 is Shift without a key and so reads "None", as does
   // 8, which is Backspace.
   const std::pair<const char*, const char*> cases[] = {
-      {"3088", "Ctrl + Alt + X"}, {"116", "F5"}, {"8", "None"}, {"0", "None"}, {"4000", "None"}};
+      {"3088", "Ctrl + Alt + X"}, {"116", "F5"}, {"8", "None"}, {"0", "None"}, {"4000", "None"},
+      // Each modifier by itself, so that no two can be mixed up, and then all four (15), which
+      // shows the order of their names.
+      {"1116", "Ctrl + F5"}, {"2116", "Alt + F5"}, {"4116", "Shift + F5"}, {"8116", "Win + F5"},
+      {"15116", "Ctrl + Alt + Shift + Win + F5"}};
   for (const auto& [code, text] : cases) {
     WriteConfig(std::string("[Additional]\nHotKey=") + code + "\n");
     Start();
